The terminal tests do not check what happens when an imported file cannot be moved into BK. That failure must raise and leave the file in its folder, so pin it down. A missing archived file should also be reported as such, not as empty content.

ArchiviaFileTerminale is declared to raise on failure, and its caller depends on that to know that an imported file is still in the terminal's folder. The checks at the end of the test that uses leggi only read files that were archived successfully, so they say nothing about a move that fails. The leggi lambda also has a weakness of its own. It opens an ifstream and reads it without checking that the open succeeded, so a missing file and an empty file both come back as an empty string.

For the failing move I put a regular file named BK where the sub-folder has to be. Removing write permission from the folder would be the other obvious way, but a test run as root ignores permissions, whereas a path that goes through a regular file fails for any account. I expect any exception and not a particular type, because the header promises only that the function raises.

With DATI.TXT and a blocking BK file in place, the call has to raise, DATI.TXT has to remain, and BK has to still be a regular file. Once BK is removed, the same call should return BK/DATI.TXT, which shows that the earlier failure does not prevent a retry. A further call on the same path then names a file that is no longer there, so it must raise too, and the archived file must still exist. I do not check whether a failed call creates the BK folder, since the header does not settle that.

In leggi, a non-fatal expectation on is_open fits because the lambda returns a string, and a fatal assertion can only be used in a function returning void. If BK/DATI.TXT were missing, the present lambda returns "" and the only failure is that "" differs from "prima lettura". With the expectation, the output also says that the file cannot be opened and gives its path. For a file that opens, leggi returns the same content as before.

@@ -72,11 +72,30 @@
     }
     auto leggi = [](const fs::path& f) {
         std::ifstream in(f);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << f.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_EQ(leggi(dir.Path() / "BK" / "DATI.TXT"), "prima lettura");
     EXPECT_EQ(leggi(dir.Path() / "BK" / "DATI (2).TXT"), "seconda lettura, ancora");
     EXPECT_EQ(leggi(dir.Path() / "BK" / "DATI (3).TXT"), "terza lettura");
+}
+
+// A file that cannot be moved into BK raises and stays where it is; the move
+// can be tried again once the obstacle is gone.
+TEST(Terminali, ArchiviazioneFallitaSollevaELasciaIlFile) {
+    zel::testing::TempDir dir;
+    const fs::path file = dir.Path() / "DATI.TXT";
+    const fs::path bk = dir.Path() / "BK";
+    std::ofstream(file) << "lettura";
+    std::ofstream(bk) << "x";  // a file where the sub-folder should be
+    EXPECT_ANY_THROW(ArchiviaFileTerminale(file.string())) << "BK is not a folder";
+    EXPECT_TRUE(fs::exists(file)) << "a failed move must not lose the file";
+    EXPECT_TRUE(fs::is_regular_file(bk));
+    fs::remove(bk);
+    EXPECT_EQ(fs::path(ArchiviaFileTerminale(file.string())), bk / "DATI.TXT");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_ANY_THROW(ArchiviaFileTerminale(file.string())) << "the file is no longer there";
+    EXPECT_TRUE(fs::exists(bk / "DATI.TXT"));
 }
 
 TEST(Terminali, NomeFissoSoloQuelFile) {
